The viewer menu tests leave two links unproven. The broad test turns the on/off preferences over together, so a mark read from the wrong preference could still pass. Nothing checks that the entries in the bar are the same items as the ones returned beside it, so a mark the viewer sets later might never show. Please cover each preference stored on its own, including values equal to the default and a screen count above four, and check that the bar holds the returned items in order. Every existing check must stay.

The menu has three things that must agree: the preference cells, the named items returned in `ViewerMenuItems`, and the entries inside the bar. The broad test compares the flattened bar with a full list of lines, which is strong on texts and order. It is weaker on which preference feeds which mark, and it looks at the bar alone.

The weakness comes from how the second case picks its values. `Pref::TenBit`, `Pref::ReduceColor`, `Pref::ThrottleUnfocused` and `Pref::FpsInTitle` are all stored as `kCellOn` in one go. Suppose the builder read the `ReduceColor` cell for the 10-bit item and the `TenBit` cell for the colour detail item. Both cells hold the same value, so both lines would still end in "[x]" and the comparison would pass. In a build with no preferences both cells are unset, so that would not reveal the exchange either.

Storing one preference at a time removes that blind spot. With only `TenBit` set to `kCellOn`, the correct builder changes one line, which becomes "&View > 10-bit Colour (HEVC) [x]". The exchanged builder would instead change the line to "&View > Reduce Colour Detail [x]". Under the present combined case these two builders give the same listing, while under the new case they give different ones and the wrong one fails by name.

I could write a full listing for each single preference in the existing table, but each of those cases would repeat the whole bar to say that one or two lines moved. It is clearer to build a menu with nothing stored, keep its listing, and state only the lines that differ from it. The small helper `changed_lines` does this comparison place by place. The empty list then has a precise meaning too: the build gave the same bar as no preference at all.

That helper needs care with lengths. If a preference made an item appear or disappear, a comparison that ran to the shorter length could miss it. So `changed_lines` first expects both listings to have the same size, and then compares up to the smaller of the two so that a failure there cannot also read past the end. This calls for `std::min`, hence the `<algorithm>` include.

The two number preferences behave differently from the boolean ones, because their marks work as a choice among options. Storing 60 in `Pref::MaxFps` should clear the mark on "30 fps (default)" and set it on "60 fps", so two lines change. Storing 2 in `Pref::MaxMonitors` does the same between "1 Screen (default)" and "2 Screens". Both changes belong in the expectation, since a builder that left the default marked as well would otherwise look right.

A stored screen count of 9 is worth a case of its own. The header says the marked count is capped at 4, so the mark should land on "4 Screens". The existing test for counts above four reads the last item's mark directly. The new case also fixes that the default loses its mark and that the items between stay clear, because any other changed line would show up in the result.

Two preferences have defaults that are easy to get backwards. Full Resolution is marked while unset, so `kCellOff` is the value that changes its line. `Pref::MuteUnfocused` feeds an item with the opposite sense, so `kCellOff` sets "Play When Unfocused" and `kCellOn` leaves it clear. I want the quiet values covered as well: 30 fps, one screen, full resolution on and muting on should each change no line. That separates a stored default from an accidental toggle.

The second link is between the bar and the items beside it. `MenuItem` is a handle whose copies share their state, and the header explains that this is how the bar and the viewer see the same mark. The present test of that sharing takes a copy of `first.items.ten_bit`, marks it, and reads the mark back through the same named item. It proves that copies share, yet a builder that put freshly made items with equal texts into the bar would pass it.

Identifiers settle this directly, because each item gets one of its own when it is made. If the identifiers gathered from the bar equal those gathered from the named items in the same order, then every entry is the matching named item. This covers plain items such as Type Clipboard, which have no mark to observe. It also catches two named items bound to each other's entries, since the order of the two lists would then differ.

To gather them I need a walk over the entries that collects identifiers. I considered changing the existing listing walk to return items together with lines, but that would disturb a helper the broad test depends on for little gain. `collect_ids` is a few lines, goes depth first as the listing does, and leaves the text comparison untouched.

The named side needs a list of all the items too, and the identifier test already spells one out, with three loops for the single items, the frame rates and the screen counts. Keeping a second copy for the new test would invite the two to drift apart. I move the list into `named_items`, arranged in bar order, and let the identifier test iterate over its result. Its check is the same: each visited item adds one to `count`, and the set size must equal that count across both menus. Only the order of visiting changes, which a set does not notice.

Equal identifiers are strong evidence, but what matters to a person is the visible mark. So the new bar test also sets marks after the build, on Network Stats and Mute. Neither line is moved by any of the preference cases, which makes them good examples of marks the viewer probably sets later. Starting from a listing where both end in "[ ]", marking the named handles should change exactly two lines, "&View > Network Stats\tCtrl+Alt+N [x]" and "&Audio > Mute\tCtrl+Alt+M [x]". With separate items in the bar, nothing would change and the test would fail.

All of this rests on what the menu headers promise, so I expect no change to the builder itself. I also leave a short comment at the combined cells, so that a reader knows what that case cannot tell apart and where it is settled, and I bring the opening comment of the tests up to date.

@@ -2,13 +2,15 @@
  * Checks the menu bar built from a set of viewer preferences, along with the builders for the
  * option lists and the parser for label text. The broad test fills a ViewerPrefs, builds the menu
  * and flattens the bar into lines of text, so order, nesting, labels and marks are compared at
- * once. The narrower tests read the named items returned beside the bar, or call the list builders
- * and the parser directly. Preferences are stored before the build, since the first marks are
- * taken from them at that point.
+ * once. Narrower tests store one preference at a time, to tie each mark to the preference behind
+ * it, and match the named items returned beside the bar with the entries inside it. Others call the
+ * list builders and the parser directly. Preferences are stored before the build, since the first
+ * marks are taken from them at that point.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,42 @@
   std::vector<std::string> out;
   for (const Submenu& menu : bar.menus())
     list_entries(menu, menu.text, out);
+  return out;
+}
+
+// The lines of `after` that differ from the line at the same place in `before`.
+std::vector<std::string> changed_lines(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after) {
+  // An item gained or lost is a failure of its own, since the places no longer correspond.
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<std::string> out;
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+    if (after[i] != before[i]) out.push_back(after[i]);
+  return out;
+}
+
+// The identifiers of a menu's items, depth first in menu order as in the listing.
+void collect_ids(const Submenu& menu, std::vector<std::string>& out) {
+  for (const MenuEntry& entry : menu.entries) {
+    if (const auto* item = std::get_if<MenuItem>(&entry.value))
+      out.push_back(item->id());
+    else
+      collect_ids(std::get<Submenu>(entry.value), out);
+  }
+}
+
+// Copies of all the items returned beside the bar, in the order in which the bar shows them.
+std::vector<MenuItem> named_items(const ViewerMenuItems& items) {
+  std::vector<MenuItem> out{items.network_stats, items.full_screen};
+  for (const auto& rate : items.frame_rates)
+    out.push_back(rate.item);
+  for (const auto& screens : items.screen_counts)
+    out.push_back(screens.item);
+  out.insert(out.end(),
+             {items.full_resolution, items.ten_bit, items.reduce_color, items.throttle_unfocused,
+              items.fps_in_title, items.swap_ctrl_meta, items.send_ctrl_alt_del,
+              items.type_clipboard, items.volume_up, items.volume_down, items.mute,
+              items.play_when_unfocused, items.usb_passthrough, items.map_drive});
   return out;
 }
 
@@ -84,6 +122,8 @@
        {{Pref::MaxFps, 45},
         {Pref::MaxMonitors, 3},
         {Pref::FullResolution, kCellOff},
+        // These are turned on together, so a mark read from the wrong one of them would pass here.
+        // EachPreferenceAloneMovesOnlyItsOwnMark tells them apart.
         {Pref::TenBit, kCellOn},
         {Pref::ReduceColor, kCellOn},
         {Pref::ThrottleUnfocused, kCellOn},
@@ -125,6 +165,45 @@
   }
 }
 
+TEST(ViewerMenuTest, EachPreferenceAloneMovesOnlyItsOwnMark) {
+  struct Case {
+    std::string name;
+    Pref pref;
+    uint32_t value;
+    // The lines that differ from a menu built with no preferences, in menu order.
+    std::vector<std::string> changed;
+  };
+  const std::vector<Case> cases{
+      // A number moves the mark from the default to another option, so two lines change.
+      {"60 fps", Pref::MaxFps, 60,
+       {"&View > &Frame Rate > 30 fps (default) [ ]", "&View > &Frame Rate > 60 fps [x]"}},
+      {"two screens", Pref::MaxMonitors, 2,
+       {"&View > &Screens > 1 Screen (default) [ ]", "&View > &Screens > 2 Screens [x]"}},
+      {"nine screens", Pref::MaxMonitors, 9,
+       {"&View > &Screens > 1 Screen (default) [ ]", "&View > &Screens > 4 Screens [x]"}},
+      {"full resolution off", Pref::FullResolution, kCellOff, {"&View > Full Resolution [ ]"}},
+      {"10-bit on", Pref::TenBit, kCellOn, {"&View > 10-bit Colour (HEVC) [x]"}},
+      {"reduced colour on", Pref::ReduceColor, kCellOn, {"&View > Reduce Colour Detail [x]"}},
+      {"throttling on", Pref::ThrottleUnfocused, kCellOn, {"&View > Slow When Unfocused [x]"}},
+      {"title rate on", Pref::FpsInTitle, kCellOn, {"&View > Frame Rate in Title Bar [x]"}},
+      {"swap on", Pref::SwapCtrlMeta, kCellOn, {"&View > Swap Ctrl and Windows Key [x]"}},
+      {"muting off", Pref::MuteUnfocused, kCellOff, {"&Audio > Play When Unfocused [x]"}},
+      // A stored value equal to the default gives the same menu as an unset preference.
+      {"30 fps", Pref::MaxFps, 30, {}},
+      {"one screen", Pref::MaxMonitors, 1, {}},
+      {"full resolution on", Pref::FullResolution, kCellOn, {}},
+      {"muting on", Pref::MuteUnfocused, kCellOn, {}},
+  };
+  ViewerPrefs no_prefs;
+  const std::vector<std::string> before = listing(*build_viewer_menu(no_prefs).bar);
+  for (const Case& c : cases) {
+    ViewerPrefs prefs;
+    prefs.store(c.pref, c.value);
+    const ViewerMenu menu = build_viewer_menu(prefs);
+    EXPECT_EQ(changed_lines(before, listing(*menu.bar)), c.changed) << c.name;
+  }
+}
+
 TEST(ViewerMenuTest, ScreenCountsAboveFourMarkTheLastAndMutingUnsetLeavesPlayUnmarked) {
   ViewerPrefs prefs;
   // The last item offers 4 screens, so a stored 9 has no item of its own and the mark falls on
@@ -170,22 +249,9 @@
   // if no identifier occurs twice, within one menu or across both. At 22 items a menu, that is 44.
   size_t count = 0;
   for (const ViewerMenu* menu : {&first, &second}) {
-    const ViewerMenuItems& items = menu->items;
-    // The braced list holds copies of the items, so the identifiers are read from copies.
-    for (const MenuItem& item :
-         {items.network_stats, items.full_screen, items.full_resolution, items.ten_bit,
-          items.reduce_color, items.throttle_unfocused, items.fps_in_title, items.swap_ctrl_meta,
-          items.send_ctrl_alt_del, items.type_clipboard, items.volume_up, items.volume_down,
-          items.mute, items.play_when_unfocused, items.usb_passthrough, items.map_drive}) {
+    // The list holds copies of the items, so the identifiers are read from copies.
+    for (const MenuItem& item : named_items(menu->items)) {
       ids.insert(item.id());
-      ++count;
-    }
-    for (const auto& rate : items.frame_rates) {
-      ids.insert(rate.item.id());
-      ++count;
-    }
-    for (const auto& screens : items.screen_counts) {
-      ids.insert(screens.item.id());
       ++count;
     }
   }
@@ -196,6 +262,27 @@
   MenuItem copy = first.items.ten_bit;
   copy.set_checked(true);
   EXPECT_TRUE(first.items.ten_bit.is_checked());
+}
+
+TEST(ViewerMenuTest, BarHoldsTheNamedItemsAndShowsTheirLaterMarks) {
+  ViewerPrefs prefs;
+  const ViewerMenu menu = build_viewer_menu(prefs);
+  // Equal texts would not be enough: an item made anew for the bar has another identifier.
+  std::vector<std::string> in_bar;
+  for (const Submenu& top : menu.bar->menus())
+    collect_ids(top, in_bar);
+  std::vector<std::string> named;
+  for (const MenuItem& item : named_items(menu.items))
+    named.push_back(item.id());
+  EXPECT_EQ(in_bar, named);
+
+  // Marks set through the named items after the build show in the bar, and on no other line.
+  const std::vector<std::string> before = listing(*menu.bar);
+  for (MenuItem item : {menu.items.network_stats, menu.items.mute})
+    item.set_checked(true);
+  const std::vector<std::string> expected{"&View > Network Stats\tCtrl+Alt+N [x]",
+                                          "&Audio > Mute\tCtrl+Alt+M [x]"};
+  EXPECT_EQ(changed_lines(before, listing(*menu.bar)), expected);
 }
 
 TEST(ViewerMenuTest, LabelsGiveTheAccessLetterAndTheShortcut) {
